Fading a hand effector in or out makes the elbow snap. As soon as the position weight is above zero, the elbow takes the bend goal's side in full, even when the animation holds it on the other side and the wrist has hardly moved. The elbow should instead pass gradually from its animated side to the bend goal's side as the weight rises, with the full-weight pose as it is today. A straight arm whose bend goal lies on the shoulder-to-goal line should also still bend, so that the wrist can reach a near target.

The position weight only acts on part of the arm today. The reach direction `dir` comes from a wrist position that is blended by `pw`, so it moves gently away from the animation. The bend side does not: it is the pole's part across `dir`, normalised, and `pw` does not enter into it. Any weight above zero therefore puts the elbow fully on the pole's side, however small that weight is.

A concrete case shows the size of the jump. Take both bones 0.3 long, the shoulder at the origin, the animated wrist and the goal both at (0, 0, 0.3), and the animated elbow at about (0, 0.26, 0.15). The pole points down. At a weight of 0.01 the present lines compute a cosine of 0.5 and a sine of about 0.866, and they place the elbow at about (0, -0.26, 0.15). It travels 0.52 while the wrist has nowhere to go. The effectors are set by code and the solve runs once per frame, so a gradual fade shows this as a pop on its first and last frames.

There is a second weakness in the same few lines. When the pole lies on the line, the code falls back to the elbow's own side, measured across `dir`. If the arm is also straight along that line, this vector is zero too, and `Normalize` returns the zero vector for it. `newElbow` then lies on the line itself, so turning the upper arm towards it does nothing useful.

With the same bones, put the arm straight along +Z, a bend goal at (0, 0, 1) and the target at (0, 0, 0.3), at full weight. The present result for `newElbow` is (0, 0, 0.15), which is the direction the upper arm already has. The elbow stays at 0.3, which is exactly where the wrist should go, and the forearm has no usable direction left to turn to. The arm stays out straight, although the target is well inside its reach.

Both problems are about choosing the bend side, so I keep the law of cosines and the two joint rotations, and replace only that choice. First comes the side at full weight, from `FirstSide`, which takes the first candidate with a usable part across `dir`. The pole and then the elbow keep their present order. After them come the designer's bend direction in the body's frame, the body's right and the body's up. Right and up are perpendicular, so they cannot both lie on the line, and a side is always found.

The second step is `ElbowSide`, which goes from the animated side to that full-weight side. I turn the side about `dir` by a share of the angle between the two, the short way round. Interpolating the two vectors linearly would be simpler, but it moves unevenly for wide angles, and for opposite sides it passes through zero, which is the very degenerate case I want to remove. Turning about `dir` keeps the side at unit length and across the line all the way.

Another option is to solve the arm at full weight and slerp the joint rotations by the weight. That would be continuous as well, but the wrist would then travel along an arc instead of the straight blend that `wanted` describes. Code that relies on the wrist position at half weight would get a different answer. By changing only the side, I leave `dir` and `reach` independent of the new blending.

The animated side has to be measured on the animated line from shoulder to wrist, not across the new `dir`. A straight arm that hangs down has no bend, yet its elbow lies well off a line that points forward, so measuring across `dir` would invent a side. I therefore take the elbow's part across the old line and carry it over with `FromToRotation`. Near zero weight the two lines coincide, so the elbow lands where the animation holds it, apart from the small existing limit on a fully straight reach.

A nearly straight arm needs some care, because its side is mostly noise. I scale the influence of the animated side by how far out the elbow stands, and it counts in full from a tenth of the upper arm's length. With a bone of 0.3 and an elbow only 0.003 out, that factor is 0.1. At a weight of 0.5 the share of the turn becomes 0.5 / 0.55, about 0.91, so the pole mostly decides. With a clear bend the factor is 1 and the share is simply the weight. In both cases the share tends to 0 with the weight.

In the first example the new lines measure an elbow clearly off the line, so the share at a weight of 0.01 is 0.01. The side turns by 1.8 of the 180 degrees, and the elbow moves by about 0.008 instead of 0.52. In the second example the pole and the elbow give no side. For the left arm's default bend direction of (-0.5, -1, -0.6) and an unrotated body, the elbow goes to about (-0.116, -0.232, 0.15), from where the forearm can bring the wrist to (0, 0, 0.3).

At a weight of 1, `ElbowSide` returns the full-weight side directly, without trigonometry. Since the pole is the first candidate and the elbow the second, an arm at full weight keeps its present pose wherever either of them gives a side. The same early return covers an animated wrist that sits on the shoulder, because no line exists there from which to measure a side. An animated side too short to normalise also yields the pole's side.

One limit remains when the two sides are almost exactly opposite. Both ways round are then equally short, and an animation that wavers about that point can change the direction of the turn in the middle of a fade. That follows from taking the short way, and fixing it would need state kept between frames. I accept it, because bend goals are probably placed near the side the animation already uses.

Tests should pin down three things. At a weight of 0.01, with the animated elbow well away from the pole's side, the elbow must stay close to its animated position. At full weight, with a pole off the line, it must lie on the pole's side as it does now. A straight arm with the bend goal on the line and a near target must bend and bring its wrist to that target. A check at half weight should use sides 90 degrees apart and expect a 45 degree turn, because opposite sides leave the direction open.

@@ -1,7 +1,8 @@
 /*
  * Solves both arms in a fixed order, each through the same steps and with its own kept joint
  * state. The joint records are first matched to the designer's nodes, then put back in their base
- * pose, so positions are measured on the unsolved arm. The upper arm is turned to place the elbow,
+ * pose, so positions are measured on the unsolved arm. The side the elbow bends to passes from the
+ * animation's to the pole's as the position weight rises. The upper arm is turned to place the elbow,
  * the forearm to bring the wrist onto the goal, and the hand's own rotation comes last. Committing
  * at the end records the result, which the next Restore compares against.
  */
@@ -12,10 +13,53 @@
 #include "engine/data/FieldCodecs.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 using namespace Mathf;
+
+namespace {
+
+// How far the animated elbow must stand off the shoulder-to-wrist line, as a share of the upper
+// arm's length, for its side to count in full. A straighter arm hardly has a side of its own.
+constexpr float kClearBend = 0.1f;
+
+// The part of v across the unit vector dir.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& dir) {
+    return v - dir * glm::dot(v, dir);
+}
+
+// The unit side of the first candidate that does not run along the unit vector dir; zero when all do.
+glm::vec3 FirstSide(const glm::vec3& dir, std::initializer_list<glm::vec3> candidates) {
+    for (const glm::vec3& candidate : candidates) {
+        const glm::vec3 side = Normalize(Across(candidate, dir));
+        if (glm::dot(side, side) > 0.0f) return side;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The unit side of dir the elbow bends to at a position weight above 0: the animated side near 0,
+// poleSide at 1, and between them a turn about dir the short way round. toElbow and toWrist are the
+// animated arm's, from the shoulder.
+glm::vec3 ElbowSide(const glm::vec3& toElbow, const glm::vec3& toWrist, const glm::vec3& dir,
+                    const glm::vec3& poleSide, float weight) {
+    const float line = glm::length(toWrist);
+    if (weight >= 1.0f || line <= 1e-5f) return poleSide;
+    // Measured on the animated line and carried over to dir, so a straight arm gets no side merely
+    // because the goal lies in another direction.
+    const glm::vec3 out = Across(toElbow, toWrist / line);
+    const glm::vec3 own = Normalize(FromToRotation(toWrist, dir) * out);
+    if (glm::dot(own, own) <= 0.0f) return poleSide;
+    // With a clear bend the share of the turn is the weight itself. With the elbow a tenth of that
+    // far out, a weight of 0.5 already gives about 0.91.
+    const float clear = Clamp01(glm::length(out) / (kClearBend * glm::length(toElbow)));
+    const float share = weight / (weight + (1.0f - weight) * clear);
+    const float angle = share * std::atan2(glm::dot(dir, glm::cross(own, poleSide)), glm::dot(own, poleSide));
+    return own * std::cos(angle) + glm::cross(dir, own) * std::sin(angle);
+}
+
+} // namespace
 
 // Matches the kept joints to the nodes now assigned. A replaced node gets its base pose back
 // before its record is reset, or it would stay in the last solved pose.
@@ -65,7 +109,8 @@
         const glm::vec3 shoulder = upper->Position();
         const glm::vec3 elbow = fore->Position();
         const glm::vec3 wrist = hand->Position();
-        const float a = glm::length(elbow - shoulder);
+        const glm::vec3 toElbow = elbow - shoulder;
+        const float a = glm::length(toElbow);
         const float b = glm::length(wrist - elbow);
         const glm::vec3 wanted = Lerp(wrist, goal->Position(), pw);
         glm::vec3 toGoal = wanted - shoulder;
@@ -75,22 +120,21 @@
             // Keeps the three lengths a real triangle. With bones of 0.3 and 0.25 the reach stays
             // between 0.0501 and 0.5499, so the arm never goes quite straight or folds flat.
             reach = std::clamp(reach, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-            // The bend plane: the pole's part across the shoulder-to-goal line.
-            glm::vec3 pole = arm.bendGoal ? arm.bendGoal->Position() - shoulder
-                                          : GetNode().TransformDirection(arm.bendDirection);
-            glm::vec3 bend = pole - dir * glm::dot(pole, dir);
-            if (glm::dot(bend, bend) < 1e-10f) { // pole along the line: keep the elbow's own side
-                const glm::vec3 side = elbow - shoulder;
-                bend = side - dir * glm::dot(side, dir);
-            }
-            bend = Normalize(bend);
+            // The bend plane at full weight: the pole's part across the shoulder-to-goal line. A pole
+            // along the line gives none, so the elbow's own side is next, then the bend direction.
+            // The body's right and up cannot both run along the line, so a side is always found.
+            const Node& body = GetNode();
+            const glm::vec3 bendDirection = body.TransformDirection(arm.bendDirection);
+            const glm::vec3 pole = arm.bendGoal ? arm.bendGoal->Position() - shoulder : bendDirection;
+            const glm::vec3 poleSide = FirstSide(dir, {pole, toElbow, bendDirection, body.Right(), body.Up()});
+            const glm::vec3 bend = ElbowSide(toElbow, wrist - shoulder, dir, poleSide, pw);
             // Law of cosines for the angle at the shoulder. With a, b and reach all 0.3 the cosine
             // is 0.5 and the sine about 0.866, which puts the elbow 0.15 along the line and 0.26
             // out to the bend side.
             const float cosA = std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
             const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
             const glm::vec3 newElbow = shoulder + dir * (a * cosA) + bend * (a * sinA);
-            upper->SetRotation(glm::normalize(FromToRotation(elbow - shoulder, newElbow - shoulder) * upper->Rotation()));
+            upper->SetRotation(glm::normalize(FromToRotation(toElbow, newElbow - shoulder) * upper->Rotation()));
             // Read again, because turning the upper arm has carried the forearm and hand along.
             const glm::vec3 e = fore->Position();
             const glm::vec3 w = hand->Position();
